Where mounting a tmpfs is refused, the DiskFiller test skips before it reaches the plain-folder case, although that case needs no mount and is just what a refused mount leaves behind. It should be checked and reported there too, because a broken filler would fill the machine's own disk.

The test walks a table whose first entry is the root of a tmpfs and whose second is a plain folder. The branch that sets up each case calls mounts->mount() for everything except Folder::plain, and a refusal goes to GTEST_SKIP(), which returns from the whole test body. On a machine that refuses tmpfs mounts, the first entry therefore ends the test and Folder::plain is never tried. Yet DiskFiller promises to write nothing in such a folder precisely because a refused mount leaves one on the machine's own disk.

Listing the plain folder first would get it run, but the test would still be reported as skipped, and the coverage would depend on the order of the table. Remembering the refusal and continuing the loop has the same reporting problem. I prefer to give the plain folder its own test, which mounts nothing and has nothing to skip for. It then passes or fails under its own name, and Folder::plain can leave the enum and the table, so every remaining case begins with a mount and the branch becomes a single condition.

Suppose mount() returns a reason for the first entry. At present the result is one skipped test, and fill() is never called on a plain folder. With the separate test, fill() is called on dir.path() / "disk", a folder that create_directories() has just made. It should return a reason rather than std::nullopt, and disk / "filler" should not exist. The table test still skips with the same text, and under CI skipOutsideCi() still turns that refusal into a failure. Where tmpfs can be mounted, the plain folder is checked as well, only in a different test.

The new test must pin down both the reported failure and the absent file, since a filler could write first and complain afterwards. It also needs its own FileSizeLimit, because a filler that wrongly accepts the folder would be writing to the real disk. The comment above the table test mentions a refused mount, so that part moves to the new test, while the unmounted case keeps its explanation.

@@ -39,16 +39,28 @@
     return ::statvfs(folder.c_str(), &info) == 0 ? info.f_bavail * info.f_frsize : 0;
 }
 
-// Only a file system the test mounted itself is filled: where the mount was refused, or
-// is gone, the folder lies on the machine's own disk.
+// A refused mount leaves a plain folder on the machine's own disk. This needs no mount, so
+// it runs where the test below has to skip, too.
+TEST(DiskFiller, WritesNothingInAPlainFolder) {
+    const FileSizeLimit limit;
+    TempDir dir;
+    const auto disk = dir.path() / "disk";
+    std::filesystem::create_directories(disk);
+
+    DiskFiller filler(disk / "filler");
+    EXPECT_NE(filler.fill(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(disk / "filler")) << "it wrote there";
+}
+
+// Only a file system the test mounted itself is filled: once the mount is gone, the folder
+// lies on the machine's own disk.
 TEST(DiskFiller, FillsOnlyAFileSystemTheTestMountedItself) {
-    enum class Folder { mounted, plain, inside, unmounted };
+    enum class Folder { mounted, inside, unmounted };
     const struct {
         const char* name;
         Folder folder;
     } cases[] = {
         {"the root of the test's own tmpfs", Folder::mounted},
-        {"a plain folder, as a refused mount leaves", Folder::plain},
         {"a folder inside the test's own tmpfs", Folder::inside},
         {"a tmpfs the test mounted and unmounted again", Folder::unmounted},
     };
@@ -58,9 +70,7 @@
         TempDir dir;
         std::optional<TmpfsMounts> mounts(std::in_place);
         auto disk = dir.path() / "disk";
-        if (c.folder == Folder::plain) {
-            std::filesystem::create_directories(disk);
-        } else if (auto refused = mounts->mount(disk, "size=256k")) {
+        if (auto refused = mounts->mount(disk, "size=256k")) {
             GTEST_SKIP() << skipOutsideCi("no tmpfs can be mounted here", *refused);
         }
         if (c.folder == Folder::inside) {
